The splash clock test is meant to show that each of the three changes of second alters the painted frame. However, its count includes the first tick whatever that tick paints, and it never ties a changed frame to a new second. A splash that paints the old time could therefore pass. The test should fail if the frame stays the same when the second changes.

The loop compares each frame with `last` and counts the differences in `changedFrames`, which must reach 3. `last` starts as a default-constructed `QImage`, so on the first tick any painted frame differs from it and is counted. The count also ignores `clockText()`, so a frame that changes on some other tick counts as much as one that changes together with the second. The comment promises that the three changes of second each alter the frame, but the check does not establish that.

Suppose `Timer1_Timer` painted before it renewed the clock text, so that every frame lagged one tick behind. The text changes on the ticks where `i` is 0, 10 and 20, while the frame would change where `i` is 1, 11 and 21. With the present lines, the null image adds one more at `i` equal to 0, so `changedFrames` is 4 and the check passes. With the new lines, the frame at `i` equal to 0 is compared with the one from `Form_Load`. Both show 23:59:58, so the check fails at that tick, and again at 10 and 20.

Raising the limit to 4 would not help, because this lagging splash reaches 4 as well. Requiring an exact number of changed frames would also forbid a harmless repaint difference within one second, which is not what this test is about. I therefore compare the frames only on ticks where the clock text differs from the previous one, and I print the tick index when they are equal. Since a comparison made only under a condition could silently never run, I also require exactly three changes of text. Together these two checks imply the old minimum of three changed frames.

The first comparison needs a real starting picture, so `last` takes the frame left by `Form_Load`, and the test stops if that frame is null. The load step probably paints already, because the message test reads its frame straight after `Form_Load`. The first tick moves the text from 23:59:58 to 23:59:59, so it has to be one of the compared ticks. Both the text and the frame are remembered after every tick, so each comparison is with the tick directly before. The set of four expected texts stays as it is.

@@ -80,20 +80,27 @@
     f.Form_Load();
     EXPECT_TRUE(f.timerActive());
     QSet<QString> seen{f.clockText()};
-    QImage last;
-    int changedFrames = 0;
+    // The first tick already passes from 23:59:58 to 23:59:59, so it is compared with the frame the
+    // load step painted; a null image would differ from any frame.
+    QString lastText = f.clockText();
+    QImage last = f.frame();
+    ASSERT_FALSE(last.isNull());
+    int changedTexts = 0;
     for (int i = 0; i < 25; ++i) {
         clock.advance(100);
         f.Timer1_Timer();
         seen.insert(f.clockText());
         // Most ticks fall within the same second; the three changes of second must each alter the
-        // frame.
-        if (f.frame() != last)
-            ++changedFrames;
+        // frame, in the very tick that renews the text.
+        if (f.clockText() != lastText) {
+            ++changedTexts;
+            EXPECT_NE(f.frame(), last) << i;
+        }
+        lastText = f.clockText();
         last = f.frame();
     }
     EXPECT_EQ(seen, (QSet<QString>{"23:59:58", "23:59:59", "00:00:00", "00:00:01"}));
-    EXPECT_GE(changedFrames, 3);
+    EXPECT_EQ(changedTexts, 3);
     f.close();
     EXPECT_FALSE(f.timerActive());
 }
